The tests for dance records leave gaps in the key and merge rules. A bar, a middle dot and a euro sign are each tried in one key field, although the rule covers Title, Format and Style, and a failure prints the title alone. Please check each mark in each field, and extend the merge checks to equal Called counts, a generated text against an empty one, and questions about rich text. Stored dances should also be merged with several questions answered differently, with near-matching keys present, and with the record's own key in other case. A wrong merge deletes a dance, so these rules matter.

The key check has a comment that promises more than its data proves. It says a bar, a middle dot or a euro sign is refused in any key field, but the list holds one key per mark: the bar stands in the Title, the middle dot in the Format and the euro sign in the Style. If `DanceKeyFault` stopped looking for a bar in the Format, all four keys in that list would still be refused.

Take the key with Title "A", Format "x|y" and Style "C". The present lines never pass it to `DanceKeyFault`, so an empty answer for it would go unnoticed. With the wider list the same key must give a message containing "may not contain", and an empty answer fails the test.

The present keys also put the marks at different places in the value: the bar in the middle, the dot at the end and the euro sign at the start. I don't want to lose that spread, so I build three values for each mark and put each value in each of the three fields. That makes 27 keys, and the existing Style with a section sign makes 28. Writing them out by hand would hide a missing one, so a nested loop is the better form. The middle dot and the euro sign come from `SepDot` and `SepEuro` in `base/Cp1252.h`, which keeps the test tied to the separators the program uses.

The failure output needs to change with the list. Today it streams `k.Title`, which is "A" for three of the four keys and says nothing about the field at fault. Streaming Title, Format and Style together identifies the key. The section sign stays a separate case, because the following check allows it in the Title and the Format.

The merge table has Called rows for two different counts and for an empty value on either side. It has no row where both counts are equal, and that is where two rules meet: one adds Called values, and another keeps the record's own value when the other is the same. `DanceRecord.h` lists the sum before the equality rule, so "2" and "2" must give "4" without a question. If the two rules were swapped, the result would be "2", and the rows with "3" and "4" would still pass. I also add "9" and "13", which must give "22", so that one sum goes beyond single digits.

Three more rows belong in the same table. A generated text against an empty value must end empty without a question. A rich text on the other side that merely holds "Generated Dance" must leave the record's own text alone. Two different numbers in a field other than Called must ask, so "1" and "2" in Tolbrook with Yes give "2" and not "3". This last row shows that addition depends on the field name and not on the values looking numeric.

`MergeQuestion` is declared as a function of its own, and its header comment says that values holding rich text are not shown. That promise concerns the user directly, since raw markup in a question box is unreadable. I give it a small test of its own, because the merge table works with a callback that receives the field name and the two values, so the wording never appears there.

For plain values I can expect the exact question: the title, the field, then "[Pat]" and "[Cecil]" separated by carriage returns. For rich text the header says what is left out but not what the question looks like instead. I therefore check only that the title is named and that "rtf1" is absent, with rich text on both sides, on the own side only and on the other side only. Pinning an exact layout there would be a guess about the wording.

A test on real rows is still needed, because the table can't show that an answer reaches the right column of the stored record. I use two dances that differ in Author, Instructions and Rhythm, and the callback accepts every question except the one about Rhythm. With Called 2 and 5, the row after `Post` must read "Cecil/7/{\rtf1 theirs}/Reel". A merge that reused one answer for every field would give either "Pat" or "Jig" and fail.

The order of the three questions follows the order in which the fields are merged, which is probably the column order of the table. I don't want this test to depend on the schema, so I sort both the recorded and the expected questions before comparing them. The expected texts come from `MergeQuestion` itself, since the header says its text is what goes to `yesNo`. The other dance's title is "Cupid's Garden", so the look-up also has to find a stored title that holds an apostrophe.

`MergeOtherDance` deletes the dance it finds, so the most harmful mistake would be finding the wrong one. I store three dances titled "Hole in the Wall": one differs from the wanted key in Format, one in Style, and one matches it entirely. The edited record has no Rhythm, so after the merge it must hold "Hornpipe" from the full match, and the dances with "Reel" and "Jig" must both survive. A look-up by title alone could delete one of those, and the count of remaining dances would not reveal which. That is why I check the Rhythm values as well.

The last test already passes the record's own key, but in exactly the case in which it is stored. The header says that the look-up folds case and that the record being stored is excepted. Passing "IT'S", "LONGWAYS" and "duple" puts those two statements together: the fold matches the record, and the exception must still protect it. If the exception compared the text exactly instead of identifying the record, the present call would pass while a user who only changes the capitals of a title could lose the dance.

That test then makes three calls, so its comment, which says that neither call asks or deletes, has to be reworded. The existing expectations of no questions and one remaining row need no change and cover the additional call too. The overview comment at the top gains a sentence about `MergeQuestion`, because that function now has a test of its own.

I leave out cases that the header does not settle. Called with both sides empty could be read as an empty value or as a zero, and the effect of "generated dance" in small letters is not stated. Every new expectation follows from the documented rules or from checks that already stand, so the tests should pass with the program as it is. I still have to confirm this by running them against the real schema.

@@ -2,6 +2,7 @@
  * Covers the checks and merge rules in DanceRecord. DanceKeyFault and TolbrookFault return an
  * empty string for valid input, or else a message. MergeDanceFields combines one record's field
  * values with another's, asking through a callback only when both hold differing real values.
+ * MergeQuestion words the question for one field and leaves rich text out of it.
  * BareWebLinks strips the Link="..." wrapper from web addresses in notes. MergeOtherDance folds
  * the existing dance that carries the edited record's new key into that record and deletes it.
  */
@@ -17,11 +18,19 @@
     // An empty Title, Format or Style gives the same message.
     for (const DanceKey &k : {DanceKey{"", "B", "C"}, DanceKey{"A", "", "C"}, DanceKey{"A", "B", ""}})
         EXPECT_EQ(DanceKeyFault(k), QStringLiteral("Title, Format and Style must all be specified"));
-    // A bar, a middle dot or a euro sign is refused in any key field, and a § is refused in the
-    // Style.
-    for (const DanceKey &k : {DanceKey{"A|B", "B", "C"}, DanceKey{"A", "B\u00B7", "C"}, DanceKey{"A", "B", "\u20ACC"},
-                              DanceKey{"A", "B", "C \u00A7 D"}})
-        EXPECT_TRUE(DanceKeyFault(k).contains("may not contain")) << k.Title.toStdString();
+    // A bar, a middle dot or a euro sign is refused in every key field, whether it starts the
+    // value, ends it or stands inside it, and a § is refused in the Style.
+    QList<DanceKey> refused{DanceKey{"A", "B", "C \u00A7 D"}};
+    for (const QChar mark : {QChar(u'|'), SepDot, SepEuro}) {
+        for (const QString &value : QStringList{QString(mark) + "x", "x" + QString(mark) + "y", "x" + QString(mark)}) {
+            refused.append(DanceKey{value, "B", "C"});
+            refused.append(DanceKey{"A", value, "C"});
+            refused.append(DanceKey{"A", "B", value});
+        }
+    }
+    for (const DanceKey &k : refused)
+        EXPECT_TRUE(DanceKeyFault(k).contains("may not contain"))
+            << k.Title.toStdString() << " / " << k.Format.toStdString() << " / " << k.Style.toStdString();
     // A "§" is only the style's: the title and format may hold one.
     EXPECT_EQ(DanceKeyFault({"A \u00A7 B", "B \u00A7", "C"}), QString());
     // An empty or blank value is accepted, and so is any value that starts with 1, 2 or 3, as "3x"
@@ -54,6 +63,12 @@
         {"called summed", "Called", "3", "4", 0, "7"},
         {"called with an empty other", "Called", "3", "", 0, "3"},
         {"called with an empty own", "Called", "", "4", 0, "4"},
+        {"called equal on both sides is still summed", "Called", "2", "2", 0, "4"},
+        {"called beyond one digit", "Called", "9", "13", 0, "22"},
+        {"own generated, other empty gives empty", "Instructions", "Generated Dance", "", 0, ""},
+        {"other generated inside rich text keeps own", "Instructions", "{\\rtf1 real}", "{\\rtf1 Generated Dance}", 0,
+         "{\\rtf1 real}"},
+        {"numbers outside Called ask", "Tolbrook", "1", "2", ResultYes, "2"},
         {"differing, yes", "Author", "Pat Shaw", "P. Shaw", ResultYes, "P. Shaw"},
         {"differing, no", "Author", "Pat Shaw", "P. Shaw", ResultNo, "Pat Shaw"},
         {"differing in case only asks", "Title", "Hole in the wall", "Hole In The Wall", ResultNo, "Hole in the wall"},
@@ -73,6 +88,25 @@
         // The callback runs exactly once when an answer is scripted, and never otherwise.
         EXPECT_EQ(asked, c.answer ? 1 : 0) << c.name;
         EXPECT_EQ(fields[0].own, QString(c.result)) << c.name;
+    }
+}
+
+TEST(DanceRecordTest, TheMergeQuestionLeavesRichTextOut) {
+    EXPECT_EQ(MergeQuestion("Hole in the Wall", "Author", "Pat", "Cecil"),
+              QStringLiteral("Hole in the Wall\rhas both old and new values for field: Author\rReplace\r[Pat]\rBy\r[Cecil] ?"));
+    // Rich text is not shown, whichever side holds it, and the other dance's title is still named.
+    struct Case {
+        const char *name, *own, *other;
+    };
+    const QList<Case> cases = {
+        {"both rich", "{\\rtf1 mine}", "{\\rtf1 theirs}"},
+        {"own rich", "{\\rtf1 mine}", "theirs"},
+        {"other rich", "mine", "{\\rtf1 theirs}"},
+    };
+    for (const Case &c : cases) {
+        const QString question = MergeQuestion("Hole in the Wall", "Instructions", c.own, c.other);
+        EXPECT_TRUE(question.contains("Hole in the Wall")) << c.name;
+        EXPECT_FALSE(question.contains("rtf1")) << c.name << ": " << question.toStdString();
     }
 }
 
@@ -163,9 +197,64 @@
     EXPECT_EQ(scalar("SELECT Title FROM Dances").toString(), QStringLiteral("Hole in the Wall"));
 }
 
+TEST_F(MergeOtherDanceTest, EachQuestionIsAnsweredForItsOwnField) {
+    // Author, Instructions and Rhythm differ, and only the question about Rhythm is refused. The
+    // other dance's title holds an apostrophe.
+    const QString title = "Cupid's Garden";
+    addDance("Cupid", "Longways", "Duple",
+             {{"Author", "Pat"}, {"Called", 2}, {"Instructions", "{\\rtf1 mine}"}, {"Rhythm", "Reel"}});
+    addDance(title, "Longways", "Duple",
+             {{"Author", "Cecil"}, {"Called", 5}, {"Instructions", "{\\rtf1 theirs}"}, {"Rhythm", "Jig"}});
+    Dataset ds(db, "Dances");
+    ds.setIndexName("TSF");
+    ds.open();
+    ASSERT_TRUE(ds.Seek({"Cupid", "Duple", "Longways"}, SeekMode::FirstEq));
+    ds.Edit();
+    ds.FieldByName("Title").SetAsString(title);
+    QStringList asked;
+    EXPECT_TRUE(MergeOtherDance(ds, {title, "Longways", "Duple"}, [&](const QString &question) {
+        asked.append(question);
+        return !question.contains("Rhythm");
+    }));
+    // Both lists are sorted, so the test does not depend on the order of the table's columns.
+    QStringList expected{MergeQuestion(title, "Author", "Pat", "Cecil"),
+                         MergeQuestion(title, "Instructions", "{\\rtf1 mine}", "{\\rtf1 theirs}"),
+                         MergeQuestion(title, "Rhythm", "Reel", "Jig")};
+    asked.sort();
+    expected.sort();
+    EXPECT_EQ(asked, expected);
+    ds.Post();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT Author || '/' || Called || '/' || Instructions || '/' || Rhythm FROM Dances").toString(),
+              QStringLiteral("Cecil/7/{\\rtf1 theirs}/Reel"));
+}
+
+TEST_F(MergeOtherDanceTest, DancesThatShareOnlyPartOfTheKeyStay) {
+    // Three dances hold the new title. One differs from the new key in Format and one in Style.
+    addDance("Hole", "Longways", "Duple");
+    addDance("Hole in the Wall", "Circle", "Duple", {{"Rhythm", "Reel"}});
+    addDance("Hole in the Wall", "Longways", "Triple", {{"Rhythm", "Jig"}});
+    addDance("Hole in the Wall", "Longways", "Duple", {{"Rhythm", "Hornpipe"}});
+    Dataset ds(db, "Dances");
+    ds.setIndexName("TSF");
+    ds.open();
+    ASSERT_TRUE(ds.Seek({"Hole", "Duple", "Longways"}, SeekMode::FirstEq));
+    ds.Edit();
+    ds.FieldByName("Title").SetAsString("Hole in the Wall");
+    int asked = 0;
+    EXPECT_TRUE(MergeOtherDance(ds, {"Hole in the Wall", "Longways", "Duple"},
+                                [&](const QString &) { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+    ds.Post();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Rhythm IN ('Reel', 'Jig')").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT Rhythm FROM Dances WHERE Format = 'Longways' AND Style = 'Duple'").toString(),
+              QStringLiteral("Hornpipe"));
+}
+
 TEST_F(MergeOtherDanceTest, NoOtherDanceAndTheRecordItselfAreLeftAlone) {
-    // The only dance is edited. Its own key does not count as another dance, and a key that no
-    // dance holds finds nothing, so neither call asks or deletes.
+    // The only dance is edited. Its own key does not count as another dance, in whatever case it
+    // is given, and a key that no dance holds finds nothing, so none of the calls asks or deletes.
     addDance("It's", "Longways", "Duple");
     Dataset ds(db, "Dances");
     ds.setIndexName("TSF");
@@ -174,6 +263,7 @@
     int asked = 0;
     const auto ask = [&](const QString &) { return ++asked > 0; };
     EXPECT_FALSE(MergeOtherDance(ds, {"It's", "Longways", "Duple"}, ask));
+    EXPECT_FALSE(MergeOtherDance(ds, {"IT'S", "LONGWAYS", "duple"}, ask));
     EXPECT_FALSE(MergeOtherDance(ds, {"Other", "Longways", "Duple"}, ask));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM Dances").toInt(), 1);
